Several tests in this file behave badly when something goes wrong. If start-up fails in the window-order test, the checks use windows that were never created, so the run probably crashes before the shown error is reported. If start-up wrongly reaches the message loop in the refused-browser test, the test hangs. The modifier-key test fails when Shift is already held, and leaves Ctrl and Alt cleared instead of as it found them. These tests should fail with a readable report, end in bounded time, and leave no keyboard state or window hook behind for later tests.

These tests are written for the case where the program works. When the program breaks, some of them stop being useful, because they crash, hang or disturb what runs after them. I want a regression in start-up to appear as a failed expectation with the error text beside it.

The clearest case is the window-order test. After `client.Run()` it goes straight to `WindowOf(*client.Form1)`, and later to the same expression for `Form3` and `Form2`. `Client::Run` shows a failure instead of throwing it and returns 0 on every way out, so `EXPECT_EQ(client.Run(), 0)` cannot tell a failed start-up from a good one. The check on `toolkit.errors`, which would hold the reason, is the last line of the test, after all the dereferences.

Suppose creating the login window fails with some error text. `client.Form1` stays null and `looped` stays false. Under the present lines `EXPECT_TRUE(looped)` fails, and then `*client.Form1` dereferences a null pointer. That is undefined behaviour and most likely an access violation inside `Handle()`, so the text in `toolkit.errors` is never printed. Under the new lines the errors are compared first and printed, `looped` is reported, and an assertion that all three pointers are set ends the test before any of them is used.

The same dereferences occur inside the `beforeLoop` callback. A regression that carried on into the loop after a window had failed would crash there, before the checks after `Run` could help. So the callback needs the same assertion, directly after it records `looped`. A fatal gtest assertion only needs a function that returns void, and this lambda does, so it can leave early. I put the condition in one small helper, `HasAllWindows`, because both places ask the same question.

Leaving the callback early means that the `WM_CLOSE` for the login window is never posted. That is acceptable, because this test already creates a `LoopDeadline` of 10000 ms before `Run`, and that class exists to end a loop that does not end by itself. The test then takes about ten seconds and reports both the missing window and the expired deadline. I prefer that to posting a close to a window that may not exist.

The refused-browser test has no such protection. It sets `looped` in its callback and expects it to be false, so it is meant to catch a start-up that reaches the loop. But in exactly that case nothing posts a close, `client.Run()` keeps pumping messages, and `EXPECT_FALSE(looped)` is never evaluated. With `looped` true, the present lines hang on the first pass, where `pointOffered` is false. With a deadline created in each pass, `Run` returns after at most about ten seconds and the expectation fails as intended.

I considered having that callback call `Terminate` on the application, which might end the loop at once. Whether a quit requested before the loop starts is honoured depends on the toolkit, and I would have to check that first. The deadline is already how the other tests in this file bound their loops, and on the passing path it costs only a timer that is created and destroyed. I do not add a separate expectation on `Expired()` here, because reaching the loop at all already fails the test.

The modifier-key test has a different weakness. It copies the thread's key table, sets `VK_CONTROL` and `VK_MENU` to 0x80, and writes the table back. It leaves the other entries alone, `VK_SHIFT` included, yet it expects exactly `{.control = true, .alt = true}`. If the table already has Shift down, the filter probably reads shift as true as well, so `seen` holds one entry with all three flags and the comparison fails, although the program is right. Clearing `VK_SHIFT` for the length of the test makes the expected value follow from the test's own input.

Afterwards the test does not restore the table but writes 0 for Ctrl and Alt. If the table held 0x80 for `VK_CONTROL` on entry, the present lines leave 0, and a toggle bit in either entry is lost too. The new lines keep an untouched copy and write that back, so 0x80 on entry is 0x80 on exit. The restoring is also tied to one particular line after `app.Run()`, with a comment explaining why it must come before the `ASSERT`. If an exception left `app.Run()`, that line would be skipped and both keys would stay down for later tests.

An object whose destructor restores the table covers a normal return, a failed `ASSERT` and an exception alike, and it makes the ordering comment unnecessary. Its lifetime is the rest of the test body, so the keys are still held while the loop retrieves the posted `WM_KEYDOWN`, which is what matters. One limit remains: a key physically pressed while the loop runs can still reach the filter. I leave that alone, because ignoring other key messages would loosen what the test records.

The creation hook has the same shape of problem. `created` is a global pointer to a vector local to the test, and the hook is released by a single statement after `Run`. If that statement were skipped, the hook would stay installed and `RecordCreation` would push handles into a destroyed vector the next time this thread created a top-level window. Even on the normal path the pointer is left dangling. It is also never checked that `SetWindowsHookExW` succeeded. With a null hook nothing is recorded, each index equals the list's size of 0, and the order checks fail as if the windows had been created wrongly.

So I want the hook, the list and the index lookup in one class, which installs the hook in its constructor and removes it in its destructor. A hook procedure still receives no context, so a static pointer to the active recorder has to stay, and it must still be set before the hook is installed. It is cleared after the hook is gone. The recorder must not be a const object, because the hook adds to its list while the test runs. The test asserts that the hook was installed before it goes on.

The recorder now lives slightly longer than the old hook, to the end of the test body. That does not disturb the order checks: new handles go to the end of the list, so positions already taken do not move and the size can only grow. It is declared after the client and the application, so it is destroyed before them.

All the present expectations remain, with the same values, and on a working program they compare the same things. What the tests should pin down is still the order login window, cleaner, game window, together with a clean exit. Three situations deserve a manual try by breaking the program locally: a window constructor that throws, a start-up that enters the loop after a refused connection, and a run started with Shift held. The first two should end in readable failures, and the third should pass.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// Holds Ctrl and Alt down, and Shift up, in this thread's key table while it lives. The table it
+// found is put back however the test ends, so no key stays held or released for later tests.
+class HeldControlAlt {
+ public:
+  HeldControlAlt() {
+    GetKeyboardState(found_);
+    // Starts from the current state to leave the other keys alone; the high bit, 0x80, marks a key
+    // as down.
+    BYTE keys[256] = {};
+    std::copy_n(found_, 256, keys);
+    keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = 0x80;
+    keys[VK_MENU] = 0x80;
+    SetKeyboardState(keys);
+  }
+  ~HeldControlAlt() { SetKeyboardState(found_); }
+  HeldControlAlt(const HeldControlAlt&) = delete;
+  HeldControlAlt& operator=(const HeldControlAlt&) = delete;
+
+ private:
+  BYTE found_[256] = {};
+};
+
 // The filter reads the modifier keys from the message: the state the system keeps for the
 // message just retrieved.
 TEST_F(MessageLoopTest, KeyMessagesCarryTheModifierKeysHeldForThem) {
@@ -71,45 +94,60 @@
   app.OnMessage = [&](ui::Message& msg, bool& /*handled*/) {
     if (msg.message == WM_KEYDOWN) seen.push_back(msg.modifiers);
   };
-  BYTE keys[256] = {};
-  // A posted WM_KEYDOWN carries no modifiers, so the thread's key table is changed instead. It
-  // starts from the current state to leave the other keys alone; the high bit, 0x80, marks a key
-  // as down.
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  keys[VK_MENU] = 0x80;
-  SetKeyboardState(keys);
+  // A posted WM_KEYDOWN carries no modifiers, so the thread's key table is changed instead.
+  const HeldControlAlt held;
   PostMessageW(WindowOf(*main), WM_KEYDOWN, 'N', 1);
   PostMessageW(WindowOf(*main), WM_CLOSE, 0, 0);
 
   const LoopDeadline deadline(10000);
   app.Run();
-  // Released before the ASSERT, which returns from the test on failure and would leave Ctrl and
-  // Alt held for later tests on this thread.
-  keys[VK_CONTROL] = 0;
-  keys[VK_MENU] = 0;
-  SetKeyboardState(keys);
   ASSERT_FALSE(deadline.Expired());
   EXPECT_EQ(seen, (std::vector<ui::KeyModifiers>{{.control = true, .alt = true}}));
 }
 
-// The top-level windows created on this thread, in order.
-std::vector<HWND>* created = nullptr;
-
-// The system calls this while a window is being created, with its handle in wParam. A null
-// hwndParent leaves out child windows and owned ones. The hook has no context argument, hence the
-// global list, and passes the call on because a nonzero result would stop the creation.
-LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND &&
-      reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent == nullptr) {
-    created->push_back(reinterpret_cast<HWND>(wParam));
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// A window that was not recorded gets the list's size, one past the last valid index.
-std::ptrdiff_t CreatedAt(HWND window) {
-  return std::find(created->begin(), created->end(), window) - created->begin();
+// Records the top-level windows created on this thread, in order, while it lives. The hook goes
+// with it, so no later window is recorded into a list that no longer exists.
+class CreationRecorder {
+ public:
+  CreationRecorder() {
+    // Set before the hook is installed, since Record uses the pointer without a null check.
+    active_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, Record, nullptr, GetCurrentThreadId());
+  }
+  ~CreationRecorder() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    active_ = nullptr;
+  }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+  std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(windows_.size()); }
+  // A window that was not recorded gets Count(), one past the last valid index.
+  std::ptrdiff_t CreatedAt(HWND window) const {
+    return std::find(windows_.begin(), windows_.end(), window) - windows_.begin();
+  }
+
+ private:
+  // The system calls this while a window is being created, with its handle in wParam. A null
+  // hwndParent leaves out child windows and owned ones. The hook has no context argument, hence the
+  // static pointer, and passes the call on because a nonzero result would stop the creation.
+  static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND &&
+        reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent == nullptr) {
+      active_->windows_.push_back(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline CreationRecorder* active_ = nullptr;
+  HHOOK hook_ = nullptr;
+  std::vector<HWND> windows_;
+};
+
+// A window whose creation failed leaves its pointer null, and Run returns 0 all the same.
+bool HasAllWindows(const Client& client) {
+  return client.Form1 != nullptr && client.Form3 != nullptr && client.Form2 != nullptr;
 }
 
 // Start-up as the process entry runs it, on the real windows: closing the login window through
@@ -120,13 +158,13 @@
   BuildSettings build;
   build.channel = 40;
   Client client(app, build);
-  std::vector<HWND> windows;
-  // Set before the hook is installed, since RecordCreation uses the pointer without a null check.
-  created = &windows;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.Installed());
   bool looped = false;
   toolkit.beforeLoop = [&](ui::ApplicationObject& running) {
     looped = true;
+    // Leaves this callback without posting the close; the deadline then ends the loop.
+    ASSERT_TRUE(HasAllWindows(client));
     EXPECT_EQ(running.MainForm(), client.Form1);
     EXPECT_TRUE(IsWindowVisible(WindowOf(*client.Form1)));
     EXPECT_FALSE(IsWindowVisible(WindowOf(*client.Form3)));
@@ -137,18 +175,21 @@
 
   const LoopDeadline deadline(10000);
   EXPECT_EQ(client.Run(), 0);
-  UnhookWindowsHookEx(hook);
+  // Checked first: a failed start-up is only shown, and its text explains a missing window.
+  EXPECT_EQ(toolkit.errors, std::vector<std::string>{});
   EXPECT_TRUE(looped);
   EXPECT_FALSE(deadline.Expired());
-  EXPECT_LT(CreatedAt(WindowOf(*client.Form1)), CreatedAt(WindowOf(*client.Form3)));
-  EXPECT_LT(CreatedAt(WindowOf(*client.Form3)), CreatedAt(WindowOf(*client.Form2)));
-  // Closes the chain of comparisons: a missing window would have the index windows.size(), so this
-  // and the two checks above also prove that all three were recorded.
-  EXPECT_LT(CreatedAt(WindowOf(*client.Form2)), static_cast<std::ptrdiff_t>(windows.size()));
+  ASSERT_TRUE(HasAllWindows(client)) << "the checks below need all three windows";
+  EXPECT_LT(recorder.CreatedAt(WindowOf(*client.Form1)),
+            recorder.CreatedAt(WindowOf(*client.Form3)));
+  EXPECT_LT(recorder.CreatedAt(WindowOf(*client.Form3)),
+            recorder.CreatedAt(WindowOf(*client.Form2)));
+  // Closes the chain of comparisons: a missing window would have the index Count(), so this and
+  // the two checks above also prove that all three were recorded.
+  EXPECT_LT(recorder.CreatedAt(WindowOf(*client.Form2)), recorder.Count());
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(IsWindowVisible(WindowOf(*client.Form1)));
   EXPECT_FALSE(IsWindowVisible(WindowOf(*client.Form2)));
-  EXPECT_EQ(toolkit.errors, std::vector<std::string>{});
 }
 
 // A login window whose browser could never report the hand-over is a failure of start-up like
@@ -180,6 +221,8 @@
     Client client(app, build);
     bool looped = false;
     toolkit.beforeLoop = [&](ui::ApplicationObject&) { looped = true; };
+    // Nothing closes a window here, so a loop reached by mistake would otherwise never return.
+    const LoopDeadline deadline(10000);
 
     EXPECT_EQ(client.Run(), 0);
     EXPECT_EQ(toolkit.errors,
